The start tests check that the program refuses a storage folder when writes fail as on a full disk, but they stop at the refusal. No test starts the program again in that same folder once writing is possible, so a refusal that spoils the folder for later would go unnoticed. A player who frees some disk space expects the next start to work. Please add coverage for that recovery: a start refused for lack of room, then a start with room in the same folder that gets as far as its loading screen. What the existing tests check should stay the same.

The refusal test sets up a situation that behaves like a full disk. The lambda `noRoom` ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0, so every write in the child fails instead of killing it. The text held in `unusable` is what the program then says about the folder. Both are local to `RefusesToStartWithoutAStorageFolder`, and that test is only about the refusal. What happens to the same folder afterwards is a separate question, and no test asks it.

The question matters because a full disk is a temporary condition, unlike a path below a plain file or a folder under `/proc`. A player frees some space and starts the program again with the same storage folder. If the refused attempt left something behind that blocks the next one, the player would stay locked out although the cause is gone. Looking at the folder after the refusal helps, but only a second start shows that the program really accepts it.

The second start needs a quick and predictable end. `AStopAtTheFirstScreenEndsWithZeroAndNoGameWindow` already has one: it writes `assets/full-content.id` with 64 letters and a size of 100, and the comment there says that such an art archive must end the program. That start needs no content server, since its content port is simply 1. I prefer it to a full first run against `ContentServerProcess`, which would bring in a server and a content tree that have nothing to do with disk space.

So two pieces of setup have to be shared. `noRoom` and `unusable` move to namespace scope under their present names, so whatever refers to them in the refusal test keeps compiling; a plain function converts to `std::function<void()>` just as the lambda does. The broken art archive becomes a member of `ProgramCopy`, `installBrokenArt`, because it is written into the `assets` folder that this struct creates. I could copy the setup into the new test instead, but two versions of the limit and of the marker file could drift apart. The comment about running as root has to be split: the part about `/proc` stays with the refusal test, and the part about the file-size limit goes with the function.

The limit must apply to the first start only. `runBare` takes a callback that probably runs in the child after the fork, in which case neither the limit nor the ignored signal reaches the test process. The second start goes through `test::runProgram`, which has no such callback, so it runs without the limit. I install the broken art only after the refusal, so the first start depends on the storage folder alone and the archive affects only the second.

With an empty `store.path` and `noRoom`, the first start should exit with 1, print the `unusable` text and leave the folder empty. I use an assertion for the exit code, because without a refusal the rest of the test proves nothing. With the same `store.path` and no limit, the second start should exit with 0, and its output should not contain the `unusable` text. Under the present tests that second start simply does not happen, so a file left in the folder that made it exit with 1 again would go unseen here.

An exit code of 0 alone is weak evidence that the folder is in use. I therefore also read `client.log` from the storage folder and expect exactly one line containing `[content] loading screen: `. The log can only be there if the program wrote into the folder it had refused before. The count of one is sound because the folder is checked to be empty between the two starts, so no line can come from the refused attempt.

The existing stop test keeps its marker file with the same bytes, only written through `installBrokenArt`, and its run and checks stay as they are. The refusal test keeps the same limit and the same expected text. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -29,6 +29,8 @@
         if (ec) fs::copy_file(KOVRANE_PROGRAM, program, ec);
         fs::create_directories(dir.file("assets"));
     }
+    // Makes it a full edition whose art archive does not check out, which must end the program.
+    void installBrokenArt() const { dir.write("assets/full-content.id", std::string(64, 'a') + " 100\n"); }
 };
 
 // Runs a program with exactly the given environment (nothing inherited);
@@ -71,18 +73,21 @@
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// For runBare's inChild: a file-size limit of 0 makes every write fail as on a full disk.
+void noRoom() {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// What the program says of a storage folder it cannot use.
+const char* const unusable = "the storage folder cannot be made, entered or written to";
+
 TEST(ProgramStart, RefusesToStartWithoutAStorageFolder) {
     test::TempDir cwd, file, store;
     file.write("plain", "a file, not a folder");
     // The tests run as root, for whom a read-only folder is writable: /proc is a
-    // folder nobody can make files in, and a file-size limit of 0 makes every
-    // write fail as on a full disk.
-    auto noRoom = [] {
-        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    };
-    const char* unusable = "the storage folder cannot be made, entered or written to";
+    // folder nobody can make files in.
     struct Case {
         std::vector<std::string> env;
         const char* says;
@@ -106,8 +111,7 @@
 
 TEST(ProgramStart, AStopAtTheFirstScreenEndsWithZeroAndNoGameWindow) {
     ProgramCopy copy;
-    // A full edition whose art archive does not check out must end the program.
-    copy.dir.write("assets/full-content.id", std::string(64, 'a') + " 100\n");
+    copy.installBrokenArt();
     test::TempDir store, prefs, out;
     auto run = test::runProgram({copy.program, "-fps", "-size", "640", "480", "-shot", out.file("s.png"), "-shotat", "0"},
                                 {{"SDL_VIDEODRIVER", "dummy"},
@@ -121,6 +125,26 @@
     EXPECT_EQ(countLines(log, "[content] Installed artwork missing or invalid"), 1);
     EXPECT_EQ(countLines(log, "[content] loading screen: "), 1);
     EXPECT_EQ(countLines(log, "[fps]"), 0);
+}
+
+TEST(ProgramStart, AFolderRefusedForLackOfRoomIsUsedOnceThereIsRoom) {
+    ProgramCopy copy;
+    test::TempDir store, prefs, out;
+    auto run = runBare({copy.program}, {"SDL_VIDEODRIVER=dummy", "TORVANEX_STORE=" + store.path}, out.path, noRoom);
+    ASSERT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(unusable), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(store.path));
+
+    copy.installBrokenArt();  // ends the second start at the first screen
+    run = test::runProgram({copy.program, "-size", "640", "480", "-shot", out.file("s.png"), "-shotat", "0"},
+                           {{"SDL_VIDEODRIVER", "dummy"},
+                            {"TORVANEX_STORE", store.path},
+                            {"KOVRANE_PREFS", prefs.path + "/"},
+                            {"TORVANEX_TEST_CONTENT_PORT", "1"}},
+                           out.path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(unusable), std::string::npos) << run.output;
+    EXPECT_EQ(countLines(test::readLines(store.file("client.log")), "[content] loading screen: "), 1);
 }
 
 TEST(ProgramStart, AFirstRunBringsTheStartSetThenTheGameRuns) {
